Some checks in the report layout tests pass on results that they are meant to rule out. The sort-order check on the standard reports accepts an ORDER BY that sorts by an expression, such as the first three characters of a title, as if it sorted by the group field itself. It can also accept the ORDER BY of a subquery. The default-value test does not notice a parameter value of the wrong type, and the format list test misses a duplicated entry that hides a missing one. These checks should fail in such cases, so that a faulty report or reader is caught here.

The sort-order test exists because the layout breaks groups where a value changes, so rows of one group must arrive together. It takes the SQL of `parameterQuery()`, finds the last "ORDER BY", skips 8 characters and splits the rest at commas. For each group level it keeps what follows the last dot of the matching key and compares that with the group's field, ignoring case.

The fault lies in splitting at every comma. Take a report grouped on `SCR_Title` whose query ends in `ORDER BY LEFT(SCR.SCR_Title, 3), SCR.SCR_Number`. The pieces are `LEFT(SCR.SCR_Title`, `3)` and `SCR.SCR_Number`. The part of the first piece after its last dot is `SCR_Title`, which equals the field, so the check passes. Yet two different titles with the same first three characters may arrive interleaved, and the printed groups would then be broken up.

Keeping only the text after the last dot has the same weakness without any comma. The key `0 - SCR.SCR_Number` also reduces to `SCR_Number`. That sort happens to be harmless, but the check cannot tell it from an expression that is not, because everything before the dot is thrown away. A table prefix should be dropped only when the whole key is a prefix, a dot and a name.

Taking the last "ORDER BY" is the third weakness. In `SELECT a FROM (SELECT a FROM SCR ORDER BY SCR.a, b) T` the clause sits in a subquery, and the outer statement has no order of its own. The present code reads the first key as `a` and would accept it for a group on `a`. An order inside a derived table promises nothing about the order of the outer rows.

I therefore read the keys in a small helper, `sortKeys`, which walks the statement once and tracks the bracket depth and whether it is inside a quoted literal. It starts a fresh key list at each "ORDER BY" found at depth 0 and outside quotes, and it separates keys only at commas in the same position. For the `LEFT` example it returns `LEFT(SCR.SCR_Title, 3)` and `SCR_Number`, and the first does not match `SCR_Title`. For the subquery example it returns an empty list, which the test refuses.

A regular expression over the whole clause is tempting, but it handles nested brackets badly, and a plain depth counter is easier to follow. I do use one for the prefix: it matches a word and a dot only when a single word follows up to the end of the key. `SCR.SCR_Owner_User_ID` becomes `SCR_Owner_User_ID`, while `0 - SCR.SCR_Number` stays whole and fails the comparison.

Quotes need care because a literal such as `'('` in the WHERE clause would otherwise raise the depth for good and hide the real ORDER BY. A doubled quote inside a literal flips the flag twice, so it does no harm. The helper works on the `simplified()` text, so a line break between ORDER and BY does not hide the clause; the present search needs exactly one space there.

I leave the sort direction alone. A key such as `SCR_StartDate DESC` does not match its field today, and it does not match with the helper either. Descending order would also keep groups together, but accepting it widens what the test allows, which is a separate decision. The standard reports probably sort by plain fields, since the present check compares plain names, so I expect them to keep passing. If one of them sorts by an expression, that is exactly what this test should bring to light.

The default-value test has a similar blind spot. Its comment says that workshop and whole-number defaults come back as `qlonglong` and that "2.5" comes back as a double, but the comparisons do not establish it. `QVariant` compares numeric values across types, so `QVariant(7.0) == QVariant(qlonglong(7))` is true. A reader that returned a double for `pDays` would pass, although the comment says otherwise.

The date check is loose in another way, because it calls `toDateTime()` on the variant before comparing. That call also converts an ISO text, so a default returned as a string could pass. The layout's documentation promises a naive `QDateTime` for a date, a `QString` for a user ID, a `qlonglong` for a workshop, and a double or a whole `qlonglong` for a number. Since these values go on to be bound to a query, their type is part of the result and worth checking.

I keep the value comparisons and add a table of the expected type of each parameter that has a default. The loop compares `typeId()` with that table for every clock case. For `pDays` a double gives `QMetaType::Double` where `QMetaType::LongLong` is expected, so the check fails. A missing entry gives an invalid variant whose type id is 0, and that fails too. I store the expected type as an `int`, the type that `typeId()` returns, so the comparison does not mix an enum with a signed integer.

The format list test counts 13 texts and checks that each one parses and prints back unchanged. A list with "text" twice and "flag" missing still has 13 entries, and each of them still survives the round trip. The test would pass while a user could no longer choose the flag format, although its comment says the list holds exactly the texts a file may carry.

Comparing the texts themselves closes this. The documented formats are text, number, number:0 to number:6, date, datetime, flag and currency, which makes 13. I sort a copy of the choices and compare it with the expected texts, which I write in sorted order. The documentation fixes little about the order beyond the numbered formats coming after number, so I do not pin the order here. The count stays, since it gives a short message when an entry is simply missing.

The helper now decides whether a report passes, so it needs cases of its own. They should pin down a plain prefixed field with a line break inside ORDER BY, a function with a comma in its arguments, an arithmetic expression, an ORDER BY found only in a subquery, and a bracket inside a quoted literal. The delivered reports cannot stand in for these, because reports that are right never show whether a wrong one would be refused.

@@ -5,7 +5,8 @@
  * with the group fields. validLayout() is a format-1 layout that passes, and withKey, withEntry
  * and withQuery change one key of it so each refusal is checked on its own. Further tests cover
  * defaults filled on reading, round trips, the format number written, parameter default values
- * under a fixed clock, and the column format list.
+ * under a fixed clock with the type of each, and the column format list. sortKeys() reads the
+ * ORDER BY for the second rule and has a test of its own.
  */
 #include "reports/ReportLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,7 +76,68 @@
     return out;
 }
 
+/**
+ * The keys of the ORDER BY that sorts the whole statement, a plain field without its table prefix;
+ * empty when there is none. An ORDER BY in brackets sorts only a subquery and is passed over, and
+ * a comma in brackets or quotes belongs to its key.
+ */
+QStringList sortKeys(const QString& sql)
+{
+    // Matches only when the key is nothing but "table.field", so an expression stays whole.
+    static const QRegularExpression prefix(u"^\\w+\\.(?=\\w+$)"_s);
+    const QString orderBy = u"ORDER BY"_s;
+    const QString text = sql.simplified();
+    QStringList keys;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outside = depth == 0 && !quoted;
+        if (outside && text.mid(i, orderBy.size()).compare(orderBy, Qt::CaseInsensitive) == 0) {
+            keys = QStringList{QString()};
+            i += orderBy.size() - 1;
+            continue;
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (keys.isEmpty())
+            continue;
+        if (outside && c == u',')
+            keys.append(QString());
+        else
+            keys.last() += c;
+    }
+    for (QString& key : keys)
+        key = key.trimmed().remove(prefix);
+    return keys;
+}
+
 } // namespace
+
+// An expression must not pass for the field inside it, nor a subquery's order for the statement's.
+TEST(StandardReports, SortKeysAreReadWholeAndFromTheOuterStatement)
+{
+    struct Case
+    {
+        QString sql;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {u"SELECT a FROM SCR order\n by SCR.SCR_Owner_User_ID, SCR_Number"_s,
+         {u"SCR_Owner_User_ID"_s, u"SCR_Number"_s}},
+        {u"SELECT a FROM SCR ORDER BY LEFT(SCR.SCR_Title, 3), a"_s,
+         {u"LEFT(SCR.SCR_Title, 3)"_s, u"a"_s}},
+        {u"SELECT a FROM SCR ORDER BY 0 - SCR.SCR_Number"_s, {u"0 - SCR.SCR_Number"_s}},
+        {u"SELECT a FROM (SELECT a FROM SCR ORDER BY SCR.a, b) T"_s, {}},
+        {u"SELECT a FROM SCR WHERE b = '(' ORDER BY a"_s, {u"a"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortKeys(c.sql), c.keys) << c.sql.toStdString();
+}
 
 TEST(StandardReports, HideTemplatesAndOtherUsersSensitiveTasks)
 {
@@ -105,18 +168,13 @@
 {
     for (const Delivered& r : deliveredReports()) {
         SCOPED_TRACE(r.file.toStdString());
-        const QString sql = r.layout.parameterQuery().sql();
-        // lastIndexOf takes the final ORDER BY in the SQL of parameterQuery(), ignoring case.
-        const qsizetype orderBy = sql.lastIndexOf(u"ORDER BY"_s, -1, Qt::CaseInsensitive);
-        ASSERT_GE(orderBy, 0);
-        // The 8 skips the characters of "ORDER BY". The rest is split at commas, so "
-        // SCR.SCR_Owner_User_ID, SCR.SCR_Number" gives two keys.
-        const QStringList keys = sql.mid(orderBy + 8).split(u',');
+        const QStringList keys = sortKeys(r.layout.parameterQuery().sql());
+        ASSERT_FALSE(keys.isEmpty());
         ASSERT_GE(keys.size(), r.layout.grouping.size());
         for (qsizetype i = 0; i < r.layout.grouping.size(); ++i) {
-            // section('.', -1) drops a table prefix, so "SCR.SCR_Owner_User_ID" is compared as
-            // "SCR_Owner_User_ID", without case.
-            const QString key = keys.at(i).trimmed().section(u'.', -1);
+            // "SCR.SCR_Owner_User_ID" comes as "SCR_Owner_User_ID" and is compared without case;
+            // an expression comes whole and so matches no field.
+            const QString& key = keys.at(i);
             EXPECT_EQ(key.compare(r.layout.grouping.at(i).field, Qt::CaseInsensitive), 0)
                 << key.toStdString();
         }
@@ -400,6 +458,17 @@
         {u"pDays"_s, {}, ReportParameterType::Number, u"7"_s, true},
         {u"pName"_s, {}, ReportParameterType::Text, QString(), true},
     };
+    struct Bound
+    {
+        QString name;
+        int type; // as QVariant::typeId() gives it
+    };
+    const Bound bound[] = {
+        {u"pToday"_s, QMetaType::QDateTime}, {u"pWeek"_s, QMetaType::QDateTime},
+        {u"pNow"_s, QMetaType::QDateTime},   {u"pUser"_s, QMetaType::QString},
+        {u"pWs"_s, QMetaType::LongLong},     {u"pRate"_s, QMetaType::Double},
+        {u"pDays"_s, QMetaType::LongLong},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
         const FixedClock clock(c.local, c.offset);
@@ -412,7 +481,10 @@
         EXPECT_EQ(v.value(u"pNow"_s).toDateTime(), c.local.addSecs(-c.offset));
         EXPECT_EQ(v.value(u"pUser"_s), QVariant(u"ann"_s));
         // Workshop and whole-number defaults come back as qlonglong, and "2.5" comes back as a
-        // double.
+        // double. QVariant compares numbers by value whatever their type, and toDateTime() also
+        // converts texts, so the types are checked on their own.
+        for (const Bound& b : bound)
+            EXPECT_EQ(v.value(b.name).typeId(), b.type) << b.name.toStdString();
         EXPECT_EQ(v.value(u"pWs"_s), QVariant(qlonglong(42)));
         EXPECT_EQ(v.value(u"pRate"_s), QVariant(2.5));
         EXPECT_EQ(v.value(u"pDays"_s), QVariant(qlonglong(7)));
@@ -460,6 +532,15 @@
     const QStringList choices = ReportLayout::formatChoices();
     // The list must hold 13 texts, and each must parse and print back unchanged.
     EXPECT_EQ(choices.size(), 13);
+    // One text held twice could hide a missing one, so the texts are compared too, in any order.
+    const QStringList expected = {
+        u"currency"_s, u"date"_s,     u"datetime"_s, u"flag"_s,     u"number"_s,
+        u"number:0"_s, u"number:1"_s, u"number:2"_s, u"number:3"_s, u"number:4"_s,
+        u"number:5"_s, u"number:6"_s, u"text"_s,
+    };
+    QStringList sorted = choices;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
     for (const QString& text : choices) {
         SCOPED_TRACE(text.toStdString());
         const auto format = ReportLayout::formatOf(text);
